Text that runs past the left or right edge of the canvas image still costs work for characters that cannot show: they can bring in the painter, or request blending of a negative number of pixels. Such characters and glyph rows should be passed over, with the visible pixels unchanged.

The loop in `text` treats every character alike, wherever it falls. If its mask is not `exact`, the character goes to `painterTarget()` even when it lies wholly beside the image. That target exists for what only a painter can draw, and setting a painter up for a small repaint is the cost this canvas is meant to avoid. The exact path has a related gap: `blit` cuts the mask to the image, but then passes the difference between the cut ink end and `first` to `blendCoverageRow` without checking that any columns remain.

Take a glyph at x = -3 with a mask 10 wide, in an image at least that wide, and a row whose ink is columns 0 to 2, end exclusive. `fromX` is 3, so `first` is 3, the end is 2 and the count is -1. How `blendCoverageRow` treats a negative count still has to be checked, and `blit` should not depend on it. With the new check, 3 >= 2 skips the row, while a row with ink up to column 8 still blends 5 pixels.

For the painter path I test the character's cell widened by `font.overhang`, which the font entry defines as how far ink may reach outside the cell, and which culling by cells already uses. The mask's own width is a poor basis, because a mask that is not `exact` probably does not describe what the painter draws. With a character width of 7 and an overhang of 1, a cell at device column -7 is still drawn and one at -8 is not. In an image 400 wide, a cell at 400 is drawn and one at 401 is not. The advance must still be added for a skipped character, or the rest of the text would shift.

I limit the painter check to columns, since the overhang is described through bearings, which says little about rows. A test should draw text across both edges and compare it with the painter's pixels, including a glyph with some rows cut away entirely.

@@ -115,10 +115,14 @@
         const uint8_t character = uint8_t(c);
         const GlyphMask& mask = (*m_masks)(character);
         // Masks that match the painter exactly are blended here; any other character goes to the
-        // painter alone, at the same logical position.
+        // painter alone, at the same logical position, unless its ink can't reach the image's
+        // columns: with width 7 and overhang 1, a cell at device column -8 is passed over.
+        const int64_t cellLeft = left + m_offsetX;
+        const bool endsBefore = cellLeft + font.charWidths[character] + font.overhang <= 0;
+        const bool startsAfter = cellLeft - font.overhang >= m_image.width();
         if (mask.exact)
             blit(mask, left + mask.dx + m_offsetX, int64_t(top) + mask.dy + m_offsetY, color);
-        else
+        else if (!endsBefore && !startsAfter)
             painterTarget().text(font, int(left), top, QByteArrayView(&c, 1), color);
         // The advance comes from the font's widths, not from the mask, so both paths keep the same
         // spacing.
@@ -138,7 +142,12 @@
         const uint8_t* coverage = mask.coverage.data() + row * mask.width;
         const auto [begin, end] = mask.rowInk[size_t(row)];
         const int64_t first = std::max<int64_t>(fromX, begin);
-        blendCoverageRow(pixels + first, coverage + first, std::min<int64_t>(toX, end) - first, color);
+        const int64_t last = std::min<int64_t>(toX, end);
+        // The row may have no ink, or all of it in the columns cut away: at x = -3, ink in mask
+        // columns 0 and 1 leaves nothing to blend.
+        if (first >= last)
+            continue;
+        blendCoverageRow(pixels + first, coverage + first, last - first, color);
     }
 }
 
